The hostile-record test fills the key with the same bytes as every other member, so where the table refuses that key, the record is dropped and its other members are never compared. Test each byte pattern with a plausible key too, so hostile non-key values are checked.

Every entry in patterns describes the whole record through one byte function, and the fill loop applies that function to the key as well. A table leaves a record out of a load when its key is refused, and then there is no loaded record whose members can be compared. With these patterns, a key of several bytes is nearly always a huge number or zero. A table with a limited key range therefore probably drops all five records, and its prices, texts and flags are never tested with hostile values.

A four-byte key at offset 0 shows this. "all 0x01" gives 16843009, "all 0x80" gives 2155905152, and the ramp bytes 11, 48, 85 and 122 give 2052403211. With keyOne set, the same record has the key bytes 01 00 00 00, so the key is 1, while every byte outside the key still comes from the pattern. A one-byte key under 0xFF likewise changes from 255 to 1.

I keep the five existing patterns, because they exercise the refusal itself, and repeat each byte function in a second entry that sets keyOne. Putting a fixed key into every record would lose the refused keys. Letting the byte functions produce the key does not work either, since they only receive an offset, and the key's position and length depend on the table. I find the position by summing the field lengths up to the descriptor whose id is key->id. Then I zero key->length bytes there and set the first one to 1, because member numbers are little-endian. This happens before WriteAll, so the file and the values passed to SetMember come from the same bytes.

I do not require that every table accepts key 1. If one refuses it, the expected result is still a dropped record, so the comparison with the receive road stays valid. What I do pin down is that the key field lies inside the record, with ASSERT_LT, because otherwise the write would land past the last field. The new pattern names go into the trace, so a failure shows whether the key was replaced.

@@ -98,12 +98,20 @@
     const struct {
         const char* name;
         uint8_t (*byte)(size_t at);
+        // The key's bytes hold the number 1 instead, so that a refused key doesn't hide what
+        // becomes of the other members.
+        bool keyOne = false;
     } patterns[] = {
         {"all 0xFF", [](size_t) -> uint8_t { return 0xFF; }},
         {"all zeros", [](size_t) -> uint8_t { return 0; }},
         {"all 0x80", [](size_t) -> uint8_t { return 0x80; }},
         {"all 0x01", [](size_t) -> uint8_t { return 1; }},
         {"a ramp", [](size_t at) -> uint8_t { return static_cast<uint8_t>(at * 37 + 11); }},
+        {"key 1, rest 0xFF", [](size_t) -> uint8_t { return 0xFF; }, true},
+        {"key 1, rest zeros", [](size_t) -> uint8_t { return 0; }, true},
+        {"key 1, rest 0x80", [](size_t) -> uint8_t { return 0x80; }, true},
+        {"key 1, rest 0x01", [](size_t) -> uint8_t { return 1; }, true},
+        {"key 1, rest a ramp", [](size_t at) -> uint8_t { return static_cast<uint8_t>(at * 37 + 11); }, true},
     };
     int tables = 0, dropped = 0;
     // The list of types ends with an entry of type -1.
@@ -128,6 +136,15 @@
             std::string record(size, '\0');
             for (size_t i = 0; i < size; ++i)
                 record[i] = static_cast<char>(p.byte(i));
+            if (p.keyOne) {
+                // The key lies after the fields described before it, lowest byte first.
+                size_t at = 0;
+                for (int f = 0; f < table->GetFieldCount() && table->GetFieldDesc(f)->GetId() != key->id; ++f)
+                    at += table->GetFieldDesc(f)->GetLength();
+                ASSERT_LT(at, size);
+                record.replace(at, key->length, key->length, '\0');
+                record[at] = 1;
+            }
             testfiles::WriteAll(path, Header(*table, 1) + record);
 
             // What the receive road makes of the same values.
